When an exception passed to PlxLoggerLog was thrown on top of another one with std::throw_with_nested, the log shows only the outer what() text. The exception that started the failure is lost, and it is often the one that explains it. The log should name each nested exception on its own line below the existing exception line, outermost first. A nested object that is not a std::exception should still get a line saying that it is unknown. Exceptions that carry no cause must log exactly as they do today, including a nested exception whose cause is empty.

When write() is given an exception, it prints the message line and then a single further line with the format "      Exception: %s\n" and e->what(). That is all it ever takes from the exception object. For a plain std::runtime_error this is enough. For an exception made by std::throw_with_nested it is not, because what() answers only for the outer exception, while the exception that was being handled at the throw sits in the std::nested_exception base. Nothing in the present code looks at that base.

A concrete case shows the loss. Suppose the logger is named "A", a std::runtime_error "disk full" is caught, and "cannot load settings" is thrown on top of it with std::throw_with_nested. Calling debug("start failed", e) with the debug level enabled prints "[A:DEBUG] start failed" and then "      Exception: cannot load settings". The words "disk full" appear nowhere, although they are the useful part. With the new code the same call prints those two lines unchanged and then "      Caused by: disk full".

The information does reach this class intact. The level methods take the exception by const reference to std::exception and pass its address to write(), so the object is not sliced and its dynamic type is still available. A dynamic_cast from const std::exception* to const std::nested_exception* therefore finds the base when it is there and gives null when it is not. I want the comment above the level methods to say this, since passing the address now matters for more than lifetime.

The obvious standard helper is std::rethrow_if_nested, but it has a trap that matters in a logger. If a std::nested_exception is constructed while no exception is being handled, its stored pointer is null, and rethrow_nested() then calls std::terminate. A program that uses std::throw_with_nested outside a catch block would die merely because it logged the result. So I read nested_ptr() myself in causeOf() and treat a null pointer as the end of the chain. That input then prints the message line and the "Exception:" line, just as it does now.

An exception_ptr can be inspected only by rethrowing it, so logCauses() does this inside a try block and catches on the spot. I prefer a loop to recursion: each round handles one cause, leaves its handler and moves on to the next pointer, so a long chain does not pile up stack frames and active handlers. Assigning to cause inside the handler is safe, because the exception being handled stays alive until the handler ends, even if the old exception_ptr was its last other owner.

Not every cause derives from std::exception. If the nested object is, say, the int 5, there is no what() to call, and the final catch (...) prints "      Caused by: unknown exception" and ends the loop. There is also a case in between: std::throw_with_nested accepts a class type that has nothing to do with std::exception, and the thrown object then has only the std::nested_exception base. Such an object gets the same unknown line, but its own nested_ptr() is followed, so a readable cause further down is not cut off. The std::exception handler has to come first, because an object with both bases should give its text.

The call sits inside the existing test for a non-null e, right after the "Exception:" line, so a call without an exception is unaffected. The order on the page is the message, the outer exception, and then the causes from the outside in. The new lines use the same indentation, and "Caused by:" is as wide as "Exception:", so the texts line up. They go through PLxLogText with any what() text as a PLX_PARM_STRING parameter and a closing 0, in the same way as the present calls. The level test precedes all printing, so a disabled level does not pay for any rethrow.

Two other things have to change with this. The file's opening comment says that write() prints one line plus a second for an exception, which stops being true once causes are printed, so it needs new wording. The file should also include <exception> itself, since it now uses std::exception_ptr and std::nested_exception directly. No signature changes, so callers that work through the Log interface need nothing new; they only see extra lines for exceptions that have a cause.

A test should pin down the line sequence for a chain of two and of three exceptions, and for a plain exception that must still give two lines. It should also cover a nested int, a type without the std::exception base that has a readable cause beneath it, and a std::nested_exception built outside any handler, where the point is that the program survives. Capturing the output probably needs a toolkit handler set up for the test, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Passes log lines to a toolkit logger looked up by name. The level methods each supply a number
- * and a word to write(), which asks enabled() first and then prints one line, plus a second for an
- * exception. A logger that could not be obtained makes enabled() false, so the object stays usable
- * and silent.
+ * and a word to write(), which asks enabled() first and then prints one line, plus one for an
+ * exception and one for each exception nested in it. A logger that could not be obtained makes
+ * enabled() false, so the object stays usable and silent.
  */
 #include "Windows/scriptmeter/logkit/PlxLoggerLog.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "plxlog/src/PLxLevel.h"
 #include "plxlog/src/PLxLogger.h"
@@ -25,6 +26,38 @@
 constexpr int32_t kWarn = 5000;
 constexpr int32_t kError = 6000;
 constexpr int32_t kFatal = 7000;
+
+// The exception that e was thrown on top of, or null. std::rethrow_if_nested is no choice here: it
+// terminates the program when e was built outside a handler and so holds an empty pointer.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Prints one line per cause, outermost first. The caller has checked the logger and the level.
+void logCauses(PLxObject* logger, std::exception_ptr cause)
+{
+    while (cause != nullptr) {
+        // Rethrowing is the only way to look into an exception_ptr; nothing leaves this block.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            PLxLogText(logger, "      Caused by: %s\n", PLX_PARM_STRING, e.what(), 0);
+            cause = causeOf(e);
+        } catch (const std::nested_exception& nested) {
+            // No text of its own, but a cause below it may have one.
+            PLxLogText(logger, "      Caused by: unknown exception\n", 0);
+            cause = nested.nested_ptr();
+        } catch (...) {
+            PLxLogText(logger, "      Caused by: unknown exception\n", 0);
+            cause = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,10 +88,14 @@
                message.c_str(), 0);
     if (e != nullptr) {
         PLxLogText(VLogger, "      Exception: %s\n", PLX_PARM_STRING, e->what(), 0);
+        // what() answers for the outer exception only, so the nested ones are printed separately.
+        logCauses(VLogger, causeOf(*e));
     }
 }
 
-// The exception's address is used only during the call, so nothing outlives the caller's object.
+// The exception is passed on by address and not copied, which keeps its dynamic type and with it any
+// nested exception. The address is used only during the call, so nothing outlives the caller's
+// object.
 void PlxLoggerLog::debug(const std::string& m, const std::exception& e) { write(kDebug, "DEBUG", m, &e); }
 void PlxLoggerLog::debug(const std::string& m) { write(kDebug, "DEBUG", m, nullptr); }
 void PlxLoggerLog::info(const std::string& m, const std::exception& e) { write(kInfo, "INFO", m, &e); }
